A run log is two files, a JSON record and a text report sharing one base name, but the code restates that pairing in every step that names, saves, tidies or rebuilds them. The endings and the five-character cut are repeated by hand, and so is saving a report. Tidying also searches the folder listing again for each record, so its work grows with the square of the number of saved runs. Please rework this so the pairing is defined once and tidying handles a large folder cheaply. File names, console messages and the choice of reports to rebuild must stay as they are.

A run log consists of a record ending in ".json" and a report ending in ".txt" under the same base name. Nothing in the code says so directly. The name search tests folder / (name + ".json") and folder / (name + ".txt"), the function that queues a run builds the same two paths again, tidying compares names with base + ".txt", and the rebuild derives the report's path from the record's name with its own substr call.

These copies have to agree, and nothing enforces that. If one of them drifts, the compiler stays silent: the name search could declare a name free although one of its files exists, or tidying could look for a report under a name that no save ever produces. The cut of five characters, which is the length of ".json", appears both in tidying and in the rebuild, so it is a second fact that depends on the ending without mentioning it.

The tidying loop also has a cost problem. For each record it runs std::ranges::any_of over the whole listing, and the predicate evaluates base + ".txt" for every entry it examines. One string is therefore built per comparison, and the number of comparisons depends on the product of records and entries rather than on their sum.

Some numbers make this concrete. files::list returns entries sorted by name, so in a folder with 1000 complete pairs each report directly follows its record. The first record finds its report after 2 comparisons, the second after 4, and the last after 2000. That adds up to 1,001,000 comparisons, each with a freshly built string, in a folder where nothing needs rebuilding. Start-up queues this pass, and run logs saved soon afterwards have to wait behind it on the same queue.

I want one small type for the pair, RunLogFilePair, local to this source file. It holds the two endings and the two paths, builds both paths from a folder and a base name, and answers whether either file is already there. A companion function, runLogBaseName, goes the other way and takes an ending off a file name, using the ending's own length. With those two, the literal ".json", the literal ".txt" and the number 5 no longer need to appear in the individual steps.

For tidying, I collect the base names of all reports in a std::set in one pass, then go through the entries again and look up each record's base name there. In the folder with 1000 pairs, that means 2000 entries visited twice, 1000 insertions and 1000 lookups. A lookup in a set of 1000 names takes roughly ten string comparisons, so the total is in the tens of thousands instead of about a million.

The sorted listing suggests another way, namely a binary search for the report's name, or even a check of the next entry. I prefer the set because it stays correct whatever the order of the listing is. The neighbour check would also rest on how the characters after the base name happen to sort, which is a subtle thing to rely on. The set costs one short string per report for the duration of the pass, which is negligible.

A small example shows that the choice of reports to rebuild is unchanged. Take a folder with single_card_20240305_101500.json, single_card_20240305_101500.txt and single_card_20240305_101500_2.json. Today the first record finds its report at the second entry, while the record ending in _2 goes through all 3 entries without a match and is passed to rebuildMissingReport. With the set, the only report base is single_card_20240305_101500, so the first record is skipped and the second is passed on just as before.

Two details of the present conditions need care. A directory whose name ends in ".json" is not treated as a record, so the isDirectory test stays on the record side. The report side has no such test today, which means that a directory named like a report counts as the report being present. I keep that asymmetry, because changing it would make tidying try to write a file over a directory. Records are still visited in listing order, so the console lines of several rebuilds keep their order.

The rebuild becomes shorter once reading a record is a separate function. At present it starts with an expected value that already holds the error "not readable" and overwrites it in nested branches. readRunLogRecord returns at each stage instead: "not readable" when files::read gives nothing, "not JSON" when the parsed value is discarded, and otherwise whatever decodeRunLogPayload returns. A file containing only the text {"meta": yields "not JSON" both today and afterwards, and the caller still composes the console message around that reason.

Writing a report is also duplicated. The save path and the rebuild both call makeRunLogText, pass the result to files::writeAtomically and print "Run log text not saved: " with the path and the error. I move this into saveRunLogReport, which returns whether the file was written. The rebuild needs that answer, because it prints "Run log report rebuilt: " only after a successful write, while the save path can ignore it. The folder stays a separate argument, so each caller passes the same folder text to the report as it does now.

In the function that queues a run, I unpack the pair into the names jsonURL and textURL. The assignments to lastSingleCardRunLogURL and lastSingleCardRunLogTextURL then read as they do today, and the later use of those two names needs no change. The rebuild unpacks its pair in the same way. It receives a file name rather than a base name, so it strips the ending first and returns early if the ending is not there. Tidying only passes on names that end in ".json", so that early return is a safeguard and not a new outcome.

I keep the new pieces in the unnamed namespace. The header declares rebuildMissingReport with a folder and a record name, and writeRunLogFiles with two separate paths, and a benchmark calls the latter directly. Putting the pair into those signatures would spread the rework beyond this source file for little gain, so the pair remains an internal matter.

Tests should pin behaviour rather than the new type. One case sets up a complete pair, a record without a report and a directory ending in ".json", then runs tidyRunLogsFolder and waitUntilIdle, and expects exactly one new report. A second case puts broken text in a record and expects the "not JSON" message and no report. A third leaves only a ".txt" file under the name for the current second and expects the next run to be saved under the name ending in _2.

@@ -47,6 +47,47 @@
 std::shared_ptr<const RunLogHooks> hooks() {
   std::lock_guard lock(hooksMutex);
   return installedHooks();
+}
+
+// The two files of one run log: the JSON record and, under the same base name, the text report
+// made from it.
+struct RunLogFilePair {
+  static constexpr const char* recordEnding = ".json";
+  static constexpr const char* reportEnding = ".txt";
+
+  std::filesystem::path record;
+  std::filesystem::path report;
+
+  static RunLogFilePair named(const std::filesystem::path& folder, const std::string& base) {
+    return {folder / (base + recordEnding), folder / (base + reportEnding)};
+  }
+  // One of the two files is enough to make the base name unusable for another run.
+  bool isTaken() const { return files::exists(record) || files::exists(report); }
+};
+
+// The file name without the given ending of the pair; nullopt when it ends differently.
+std::optional<std::string> runLogBaseName(std::string_view fileName, std::string_view ending) {
+  if (!fileName.ends_with(ending)) return std::nullopt;
+  return std::string(fileName.substr(0, fileName.size() - ending.size()));
+}
+
+// A saved record, or the reason why it cannot be used.
+std::expected<BacktestRunLogPayload, std::string> readRunLogRecord(const std::filesystem::path& jsonURL) {
+  const auto stored = files::read(jsonURL);
+  if (!stored) return std::unexpected(std::string("not readable"));
+  // The last argument turns exceptions off, so broken text gives a discarded value that can be
+  // tested instead of ending the task.
+  const RecordJson json = RecordJson::parse(*stored, nullptr, false);
+  if (json.is_discarded()) return std::unexpected(std::string("not JSON"));
+  return decodeRunLogPayload(json);
+}
+
+// Makes the report of a record and writes it. A failure is named on the console and gives false.
+bool saveRunLogReport(const BacktestRunLogPayload& payload, const std::filesystem::path& folder,
+                      const std::filesystem::path& textURL) {
+  const auto written = files::writeAtomically(textURL, makeRunLogText(payload, folder.string()));
+  if (!written) consolePrint("Run log text not saved: " + textURL.string() + " — " + written.error());
+  return written.has_value();
 }
 
 // The drawdown and trough figures of a portfolio, from one equity-curve risk summary.
@@ -318,9 +359,7 @@
     // The files appear only later, when the queue reaches them, so a look at the disk would give
     // two runs saved in the same second the same name. The names already handed out close that
     // gap.
-    if (namesHandedOut_.count(name) || files::exists(folder / (name + ".json")) ||
-        files::exists(folder / (name + ".txt")))
-      continue;
+    if (namesHandedOut_.count(name) || RunLogFilePair::named(folder, name).isTaken()) continue;
     namesHandedOut_.insert(name);
     return name;
   }
@@ -333,8 +372,7 @@
                                  RunLogSources sources) {
   const std::filesystem::path folder = runLogsDirectory();
   const std::string base = uniqueBaseName(folder, TimeZone::local().format(savedAt, "yyyyMMdd_HHmmss"));
-  const std::filesystem::path jsonURL = folder / (base + ".json");
-  const std::filesystem::path textURL = folder / (base + ".txt");
+  const auto [jsonURL, textURL] = RunLogFilePair::named(folder, base);
   // Set at once, before the files exist; a reader who needs the files must first let the queue
   // finish.
   lastSingleCardRunLogURL = jsonURL;
@@ -392,9 +430,7 @@
   // being written.
   const auto jsonWritten = files::writeAtomically(jsonURL, json);
   if (!jsonWritten) consolePrint("Run log not saved: " + jsonURL.string() + " — " + jsonWritten.error());
-  const std::string text = makeRunLogText(payload, jsonURL.parent_path().string());
-  if (auto textWritten = files::writeAtomically(textURL, text); !textWritten)
-    consolePrint("Run log text not saved: " + textURL.string() + " — " + textWritten.error());
+  saveRunLogReport(payload, jsonURL.parent_path(), textURL);
   if (jsonWritten) gatedPrint("Run log saved: " + jsonURL.string());
 }
 
@@ -405,12 +441,16 @@
     // Every run log has its own names, never written again, so no later write sweeps them.
     files::removeStaleTemporaries(folder);
     const auto entries = files::list(folder);
+    // The base names of the reports are gathered first, so each record needs one lookup and not a
+    // search of the whole listing. Anything that holds a report's name counts, a folder too.
+    std::set<std::string> reported;
+    for (const auto& entry : entries)
+      if (auto base = runLogBaseName(entry.name, RunLogFilePair::reportEnding))
+        reported.insert(std::move(*base));
     for (const auto& entry : entries) {
-      if (entry.isDirectory || !entry.name.ends_with(".json")) continue;
-      // Cuts off the five characters of ".json" to get the name shared by both files.
-      const std::string base = entry.name.substr(0, entry.name.size() - 5);
-      if (!std::ranges::any_of(entries, [&](const files::Entry& e) { return e.name == base + ".txt"; }))
-        rebuildMissingReport(folder, entry.name);
+      if (entry.isDirectory) continue;
+      const auto base = runLogBaseName(entry.name, RunLogFilePair::recordEnding);
+      if (base && !reported.contains(*base)) rebuildMissingReport(folder, entry.name);
     }
   });
 }
@@ -418,31 +458,18 @@
 // The report of a record whose process died after writing the record and before its report.
 void BacktestRunLogWriter::rebuildMissingReport(const std::filesystem::path& folder,
                                                 const std::string& jsonName) {
-  const std::filesystem::path jsonURL = folder / jsonName;
-  const std::filesystem::path textURL = folder / (jsonName.substr(0, jsonName.size() - 5) + ".txt");
-  // Starts as the error for a file that cannot be read; each later stage replaces it with its own
-  // error or with the decoded record.
-  std::expected<BacktestRunLogPayload, std::string> payload = std::unexpected(std::string("not readable"));
-  if (const auto stored = files::read(jsonURL)) {
-    // The last argument turns exceptions off, so broken text gives a discarded value that can be
-    // tested instead of ending the task.
-    const RecordJson json = RecordJson::parse(*stored, nullptr, false);
-    if (json.is_discarded())
-      payload = std::unexpected(std::string("not JSON"));
-    else
-      payload = decodeRunLogPayload(json);
-  }
+  const auto base = runLogBaseName(jsonName, RunLogFilePair::recordEnding);
+  if (!base) return;
+  const auto [jsonURL, textURL] = RunLogFilePair::named(folder, *base);
+  const auto payload = readRunLogRecord(jsonURL);
   // The record is left where it is, so a later tidy tries it again.
   if (!payload) {
     consolePrint("Run log report missing, and its record cannot be read: " + jsonURL.string() + " — " +
                  payload.error());
     return;
   }
-  if (auto written = files::writeAtomically(textURL, makeRunLogText(*payload, folder.string())); !written) {
-    consolePrint("Run log text not saved: " + textURL.string() + " — " + written.error());
-    return;
-  }
-  consolePrint("Run log report rebuilt: " + textURL.string());
+  if (saveRunLogReport(*payload, folder, textURL))
+    consolePrint("Run log report rebuilt: " + textURL.string());
 }
 
 // Waits on an empty task placed behind the ones already queued. It must not be called from the
